The panel swap has a speed setting, but the cross-fade test wires up only the two panels and activates the swap at the default speed. If the component ignored its speed, or used it for just one of the two panels, that test would still pass. Please cover the swap at a slower and a faster speed than the default. Both panels should be halfway through when half of the expected time has passed. At the end, the old panel should be switched off and the new one fully visible and usable. The default-speed check must keep relying on the component's own default.

The cross-fade test builds a button, adds a CrossFadeCanvasGroups, assigns fromGroup and toGroup and calls Activate straight away. It never touches speed, which the component declares as a public float with a default of 1.0f. The setting that decides how long a swap takes is therefore only exercised at its default value, and at that value several mistakes cannot be told apart from correct behaviour.

The clearest mistake is a component that passes a constant 1.0f to the fader instead of its own speed. A subtler one is a component that uses speed for the incoming panel and a constant for the outgoing one. At speed 1 both give the same alphas as a correct swap. They only separate at another speed, so the checks need values on both sides of 1, and they need to look at both panels.

I use 0.5 and 2. Fader moves alpha in units per second of real time, and each panel has a full 1.0 to travel, so a swap takes 1 / speed seconds. That is 2 s at speed 0.5 and 0.5 s at speed 2. The useful moment to look is half of that, 0.5 / speed, because both alphas should then be near 0.5 whatever the speed is. At speed 2 that moment is 0.25 s. A component stuck at speed 1 would have the new panel near 0.25 and the old one near 0.75, and both checks would fail. At speed 0.5 the moment is 1 s, when a stuck component would already have finished or nearly finished.

The tolerance needs some thought, because a fixed number does not mean the same thing at every speed. One frame changes alpha by kFrame * speed, which is about 0.033 at speed 2 and about 0.008 at speed 0.5. A step count that is off by a frame or two should not break the test, so I allow three frames' worth of alpha, 3 * kFrame * speed. That gives 0.1 at speed 2 and 0.025 at speed 0.5. Both are far smaller than the error a wrong speed causes, which is about 0.25 at speed 2 and close to 0.5 at speed 0.5.

For the end of the swap I step the second half plus 0.05 s, which is three frames at the usual frame length. That leaves room for the completion callback to arrive a little after alpha reaches its limit. By then the old panel must be inactive, and the new one must have an alpha of exactly 1 and be interactable. The exact comparison is safe because CanvasGroup keeps alpha within 0 to 1, so an overshoot stops on the limit. I also check that the old panel is still active at the halfway point, since the component is meant to fade it out before switching it off.

The button wiring would now be needed twice, so it moves into a small helper on the fixture next to NewRunner. I considered giving that helper a speed parameter with a default of 1.0f, but I decide against it. The existing test would then write 1.0f into the component, and it would no longer notice if the component's own default changed. The helper sets only the two panels, and the new test sets speed itself before calling Activate.

I also considered adding a second speed to the existing test. That test ends by restoring the menu after a trip back, and more runs at other speeds would make a failure harder to place. A parameterised test suits this better, because each speed gets a fresh engine and a result of its own. The framework already in use supports this directly, so it needs no new include.

The comment at the top describes what the FadesTest fixture supplies, so it has to mention the cross-fade as well. Nothing outside the tests changes. What the new cases pin down is that speed sets the pace of both panels in proportion, and that the swap still ends in the same state when it runs slower or faster than the default.

@@ -1,9 +1,10 @@
 /*
  * Steps the engine in small frames and checks alpha, enabled and interactable at chosen moments of
- * a fade. FadesTest supplies canvas groups and a bare component to run fades on; StartMenuTest
- * adds a complete menu with its entrance controller. The play-event and menu tests wire their
- * objects first, step one frame, and then let time or the play event drive them. Moments inside a
- * fade are compared with a tolerance, while finished fades must have landed exactly on 0 or 1.
+ * a fade. FadesTest supplies canvas groups, a bare component to run fades on and a cross-fade
+ * between two panels; StartMenuTest adds a complete menu with its entrance controller. The
+ * play-event and menu tests wire their objects first, step one frame, and then let time or the
+ * play event drive them. Moments inside a fade are compared with a tolerance, while finished fades
+ * must have landed exactly on 0 or 1.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
         return g;
     }
     engine::Component* NewRunner() { return NewObject("Runner")->AddComponent<Runner>(); }
+    // Leaves the speed alone, so a test that does not set it runs at the component's own default.
+    CrossFadeCanvasGroups* NewCrossFade(engine::CanvasGroup* from, engine::CanvasGroup* to) {
+        auto* cross = NewObject("Button")->AddComponent<CrossFadeCanvasGroups>();
+        cross->fromGroup = from;
+        cross->toGroup = to;
+        return cross;
+    }
 };
 
 TEST_F(FadesTest, CanvasFadeRunsOnRealTimeAlsoWhilePaused) {
@@ -99,9 +107,7 @@
     // The target starts switched off but with alpha 1. Activate has to switch it on and set its
     // alpha to 0 at once, or it would flash at full strength before the fade.
     levels->gameObject().SetActive(false);
-    cross = NewObject("Button")->AddComponent<CrossFadeCanvasGroups>();
-    cross->fromGroup = menu;
-    cross->toGroup = levels;
+    cross = NewCrossFade(menu, levels);
     cross->Activate();
     EXPECT_TRUE(levels->gameObject().activeSelf());
     EXPECT_EQ(levels->alpha(), 0.0f);
@@ -128,6 +134,34 @@
     EXPECT_EQ(menu->alpha(), 1.0f);
     EXPECT_TRUE(menu->interactable);
 }
+
+// The parameter is the speed of the swap, in alpha units per second.
+class CrossFadeSpeed : public FadesTest, public testing::WithParamInterface<float> {};
+
+TEST_P(CrossFadeSpeed, SetsThePaceOfBothPanels) {
+    const float speed = GetParam();
+    engine::CanvasGroup* menu = Group("Menu", 1.0f);
+    engine::CanvasGroup* levels = Group("Levels", 1.0f);
+    levels->gameObject().SetActive(false);
+    CrossFadeCanvasGroups* cross = NewCrossFade(menu, levels);
+    cross->speed = speed;
+    cross->Activate();
+    // Each alpha travels a full 1.0, so the swap takes 1 / speed seconds and this is half of it.
+    const float half = 0.5f / speed;
+    // Three frames' worth of alpha, which grows with the speed.
+    const float tolerance = 3.0f * kFrame * speed;
+    StepSeconds(half);
+    EXPECT_NEAR(levels->alpha(), 0.5f, tolerance);
+    EXPECT_NEAR(menu->alpha(), 0.5f, tolerance);
+    EXPECT_TRUE(menu->gameObject().activeSelf());
+    StepSeconds(half + 0.05f);
+    EXPECT_FALSE(menu->gameObject().activeSelf());
+    EXPECT_EQ(levels->alpha(), 1.0f);
+    EXPECT_TRUE(levels->interactable);
+}
+
+// One speed on either side of the default of 1, where an ignored speed would go unnoticed.
+INSTANTIATE_TEST_SUITE_P(Panels, CrossFadeSpeed, testing::Values(0.5f, 2.0f));
 
 TEST_F(FadesTest, ImageFadeInOnPlayHoldsWhileTimeIsStopped) {
     engine::Image* image = nullptr;
